The enemy scaling benchmark says the 16× frame should cost about 16× the enemies' share of the 1× frame, yet it only reports whole frames as a multiple of the 1× frame. The level's own cost is mixed into that ratio, so growth with the square of the enemies can pass for linear growth. Please have each run also report how many times the shipped enemies it has, what each added enemy costs, and how the enemies' share has grown, with 0 for a figure that cannot be worked out. The existing counters and sizes should stay as they are.

The comment at the top of the benchmark states the criterion clearly: the 16× frame should cost about 16× the enemies' share of the 1× frame, and not the square of it. The only comparison the benchmark prints is `x_1x_frame`, which is `frameUs` divided by the median of the 1× frames. That is a ratio of whole frames. Nothing separates the enemies' share from the rest, so the stated criterion cannot be checked against the printed numbers.

The difference matters because part of a frame is spent whether or not there are enemies. The larger that part is, the closer `x_1x_frame` stays to 1, whatever the enemies do. A reader who sees a small ratio at 16× may conclude that the enemies scale well when they do not.

An invented example shows the effect. Suppose the level ships 5 enemies, so the three sizes have 5, 20 and 80. In a linear build a frame costs 1000 µs plus 10 µs per enemy, which gives 1050, 1200 and 1800 µs. In a second build it costs 1000 µs plus 2 µs per enemy plus 0.1 µs times the square of the number of enemies, which gives 1012.5, 1080 and 1800 µs. The present code reports `x_1x_frame` at 16× as about 1.71 for the first build and about 1.78 for the second. These are practically the same number for two very different kinds of growth.

What is needed is an estimate of the level's own part of a frame. The most direct way is to time the level with no enemies at all. I decide against it for two reasons. I would have to check that the game copes with a level whose enemy list is empty, and such a run would be a different game, because nobody sees the player, sounds the alarm or gives chase. The frame would then differ by more than the cost of the enemies.

The sizes already timed are enough. A straight line through the 1× and 4× frames, plotted against the number of enemies, has a slope, which is the cost per enemy. Extended back to no enemies, it also gives the level's part. The enemies' share of the 1× frame is the slope times the shipped number. The 16× frame takes no part in drawing the line, so it can be tested against it: its enemies' share divided by the 1× share should be about the ratio of the enemy counts.

With the example numbers, the linear build has a slope of 150 / 15 = 10 µs, a level part of 1000 µs and a 1× share of 50 µs. At 16× the share has grown 800 / 50 = 16 times. The second build has a slope of 67.5 / 15 = 4.5 µs, a level part of 990 µs and a 1× share of 22.5 µs. At 16× its share has grown 810 / 22.5 = 36 times. The new figure therefore gives 16 against 36, where the whole frames gave 1.71 against 1.78.

That figure needs something to be compared with, and the nominal 16 is not always right. `WithEnemies` limits the extra enemies to the number of copies in `spread.copies`, so a level with too few free points gets fewer than 16 times its enemies. I therefore report the actual multiple of the shipped enemies as `x_1x_enemies`, next to `x_1x_share`. The line and the slopes also use the real counts and not the value of `times`.

I also report `us_per_added_enemy`, the extra frame time since the next smaller size divided by the extra enemies. It needs no extrapolation, so it is a useful cross-check. In the linear example it is 10 µs at both 4× and 16×. In the other build it is 4.5 µs at 4× and 12 µs at 16×, which shows where the growth starts.

The present code keeps only the 1× times, in a static vector inside the benchmark function. The line needs the 4× times and the enemy counts too, so I replace the vector with a small record per size. Each size keeps all its repetitions, and a comparison uses their median. I keep the same choice of median, the element at `size() / 2` of the sorted times, so `x_1x_frame` comes out exactly as it does today. The current run is still recorded before it is compared, as now happens for 1×.

At 4× the share is not a real test, because that frame helps to draw the line. With a single repetition `x_1x_share` equals `x_1x_enemies` there by construction. At 1× the share is 1 by definition, and it has to be set without the line, because 4× normally has not run yet. The comment at the top should say both, so that nobody takes an agreement at 4× as evidence.

Some figures cannot always be worked out. A filter may leave out 1× or 4×, the larger size may have no more enemies than the smaller one, and timing noise may make the 4× frame no dearer than the 1× frame, which leaves a slope of zero or less. Dividing by such a share would give infinities or negative multiples that look like results. In these cases there is no line and the counter is 0.

I set the three new counters on every run and do not leave any out. As far as I know, Google Benchmark's CSV reporter takes its columns from the first runs it reports and fails on a counter that only appears later. A share that first showed up at 16× would break that output. `x_1x_frame` keeps its present rule and is set only once a 1× run exists.

The registered sizes stay 1, 4 and 16 in the same order, so the benchmark names do not change. The first two now have a role in the calculation, so they become named constants beside `kMostTimes`, and the registration uses those names. That way the size that is timed and the size that is looked up cannot drift apart. The comment at the top has to change with this, since it describes `x_1x_frame` as if it answered the question alone.

There is little here for an automated test to pin down, since timings vary from machine to machine. The checks that make sense are arithmetic. Feeding the two example series into the calculation should give shares of 16 and 36, and a 4× frame no slower than the 1× frame should give 0. A run with only the 16× size should still finish, with 0 in the three new counters. The two-point line is sensitive to noise when the enemies' share is small, so repetitions are worth using before drawing a conclusion.

@@ -3,9 +3,18 @@
 // spread as far from each other, the shipped enemies and the player's start as the mesh
 // allows, so the bench itself stands no enemies in a pile (they still gather where the game
 // sends them: at the player, once one has seen it and sounded the alarm). Reports time and
-// heap allocations per frame, and each frame's cost as a multiple of the 1× frame of the same
-// run (x_1x_frame); the 16× frame should cost about 16× the enemies' share of the 1× frame, not
-// the square of it.
+// heap allocations per frame, and how the frame compares with the smaller sizes of the same run:
+//   x_1x_frame          the whole frame as a multiple of the 1× frame
+//   x_1x_enemies        the number of enemies as a multiple of the shipped number
+//   us_per_added_enemy  what each enemy more than the next smaller size adds to the frame
+//   x_1x_share          the enemies' share of the frame as a multiple of their share of the 1×
+//                       frame
+// The level costs time without any enemies too, which hides in x_1x_frame how the enemies' own
+// cost grows. The share leaves that part out: it is where the line through the 1× and the 4×
+// frame, drawn over the number of enemies, meets no enemies. So x_1x_share says nothing new at
+// 1× and 4×; at 16× it should be about x_1x_enemies, and far above it the enemies' cost grows
+// faster than their number. The last three are 0 where they cannot be worked out (a size left
+// out by a filter, a 4× frame no dearer than the 1× frame).
 #include "GameplayRun.h"
 
 #include "engine/math/Vector3.h"
@@ -22,13 +31,19 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLevel = 5;
+// The sizes timed, as multiples of the shipped enemies. The line through the first two parts
+// the level's own cost from the enemies'; the largest is held against that line.
+constexpr int kShippedTimes = 1;
+constexpr int kLineTimes = 4;
 constexpr int kMostTimes = 16;
 constexpr float kGridStep = 1.0f;
 // A grid point further than this from the mesh is off it (in a wall, outside the level).
@@ -154,6 +169,70 @@
     return spread;
 }
 
+// The timed frames of one size, one entry per repetition; never empty once it is recorded.
+struct SizeCost {
+    std::size_t enemies = 0;
+    std::vector<double> frameUs;
+
+    /// The median, so one disturbed run does not skew every comparison with this size.
+    double MedianUs() const {
+        std::vector<double> sorted = frameUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// What each enemy more than `fewer` has adds to a frame that takes `frameUs` with `enemies`; 0
+// when there are no more of them.
+double UsPerAddedEnemy(const SizeCost& fewer, std::size_t enemies, double frameUs) {
+    if (enemies <= fewer.enemies) return 0.0;
+    return (frameUs - fewer.MedianUs()) / static_cast<double>(enemies - fewer.enemies);
+}
+
+// The 1× frame in two parts: what the level costs without enemies, and the enemies' share.
+struct ShippedFrameParts {
+    double levelUs = 0.0;
+    double enemiesUs = 0.0;
+};
+
+// The frame costs of every size run so far in this process.
+class ScalingCosts {
+public:
+    void Add(int times, std::size_t enemies, double frameUs) {
+        SizeCost& size = sizes_[times];
+        size.enemies = enemies;
+        size.frameUs.push_back(frameUs);
+    }
+    /// The size with this multiple of the enemies, or nullptr when it has not run.
+    const SizeCost* Find(int times) const {
+        const auto it = sizes_.find(times);
+        return it == sizes_.end() ? nullptr : &it->second;
+    }
+    /// The largest size below `times` that has run, or nullptr.
+    const SizeCost* NextSmaller(int times) const {
+        auto it = sizes_.lower_bound(times);
+        if (it == sizes_.begin()) return nullptr;
+        --it;
+        return &it->second;
+    }
+    /// The 1× frame parted by the line through the 1× and the kLineTimes frames; empty until
+    /// both have run, and when the enemies added between them cost nothing measurable.
+    std::optional<ShippedFrameParts> PartShippedFrame() const {
+        const SizeCost* shipped = Find(kShippedTimes);
+        const SizeCost* more = Find(kLineTimes);
+        if (!shipped || !more || shipped->enemies == 0) return std::nullopt;
+        const double enemyUs = UsPerAddedEnemy(*shipped, more->enemies, more->MedianUs());
+        if (enemyUs <= 0.0) return std::nullopt;
+        ShippedFrameParts parts;
+        parts.enemiesUs = enemyUs * static_cast<double>(shipped->enemies);
+        parts.levelUs = shipped->MedianUs() - parts.enemiesUs;
+        return parts;
+    }
+
+private:
+    std::map<int, SizeCost> sizes_;
+};
+
 std::shared_ptr<const game::levels::LevelFile> WithEnemies(const game::levels::LevelFile& level,
                                                            int times, const SpreadEnemies& spread) {
     auto scaled = std::make_shared<game::levels::LevelFile>(level);
@@ -162,6 +241,31 @@
     scaled->enemies.insert(scaled->enemies.end(), spread.copies.begin(),
                            spread.copies.begin() + static_cast<std::ptrdiff_t>(extra));
     return scaled;
+}
+
+// Sets the counters that compare this run with the sizes in `costs` (this run among them). The
+// new sizes' counters are set on every run, 0 when unknown: a CSV report takes its columns from
+// the first run.
+void ReportGrowth(benchmark::State& state, const ScalingCosts& costs, int times,
+                  std::size_t enemies, double frameUs) {
+    double timesEnemies = 0.0;
+    if (const SizeCost* shipped = costs.Find(kShippedTimes)) {
+        state.counters["x_1x_frame"] = frameUs / shipped->MedianUs();
+        if (shipped->enemies > 0)
+            timesEnemies = static_cast<double>(enemies) / static_cast<double>(shipped->enemies);
+    }
+    double perAddedEnemy = 0.0;
+    if (const SizeCost* fewer = costs.NextSmaller(times))
+        perAddedEnemy = UsPerAddedEnemy(*fewer, enemies, frameUs);
+    // The 1× share is the unit; the line that measures it needs a size that runs later.
+    double timesShare = times == kShippedTimes ? 1.0 : 0.0;
+    if (times != kShippedTimes) {
+        if (const auto parts = costs.PartShippedFrame())
+            timesShare = (frameUs - parts->levelUs) / parts->enemiesUs;
+    }
+    state.counters["x_1x_enemies"] = timesEnemies;
+    state.counters["us_per_added_enemy"] = perAddedEnemy;
+    state.counters["x_1x_share"] = timesShare;
 }
 
 void BM_EnemyScaling(benchmark::State& state) {
@@ -189,23 +293,19 @@
     });
     engine::SceneManager::LoadScene("Gameplay");
     const double frameUs = bench::TimeSteadyFrames(state, "BM_EnemyScaling");
-    // The runs go 1×, 4×, 16× in one process: each later one is set against the 1× frame of
-    // this very run, so the machine's load moves both sides alike. With repetitions, against
-    // the median of the 1× runs, so one disturbed 1× run does not skew every ratio after it.
-    static std::vector<double> shippedFrameUs;
-    if (times == 1) shippedFrameUs.push_back(frameUs);
-    if (!shippedFrameUs.empty()) {
-        std::vector<double> sorted = shippedFrameUs;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["x_1x_frame"] = frameUs / sorted[sorted.size() / 2];
-    }
+    // The runs go 1×, 4×, 16× in one process: each later one is set against the smaller sizes
+    // of this very run, so the machine's load moves both sides alike. With repetitions, against
+    // the median of each smaller size's runs.
+    static ScalingCosts costs;
+    costs.Add(times, enemies, frameUs);
+    ReportGrowth(state, costs, times, enemies, frameUs);
     state.counters["enemies"] = static_cast<double>(enemies);
     state.counters["objects"] = static_cast<double>(engine::Object::LiveCount());
     state.counters["spacing_m"] = spacing;
 }
 BENCHMARK(BM_EnemyScaling)
-    ->Arg(1)
-    ->Arg(4)
+    ->Arg(kShippedTimes)
+    ->Arg(kLineTimes)
     ->Arg(kMostTimes)
     ->Iterations(bench::kSteadyFrames)
     ->Unit(benchmark::kMicrosecond);
